Child windows such as frmEditor, frmBrowser, frmHomepage, frmSuche and frmPruefung lose the place the user gave them: once closed, they open again wherever the MDI area puts a new window, so the user has to arrange them anew each time. Such a window should open where the last one of its kind stood, for as long as the program runs. It should be moved inward if it would otherwise stick out of the area, and it should not land exactly on another open child. The two forms, frmFKFragen and frmHBFragen, keep their present placement, and title-bar icons stay as they are.

KindfensterAufnehmen is where a child window enters the MDI area. It calls addSubWindow, sets Qt::WA_DeleteOnClose, looks the content's object name up in kindzeichen for an icon, calls adjustSize and returns the frame. Nothing in that sequence concerns the window's position, so the position is whatever QMdiArea chooses for a new subwindow.

The cause of the lost position is the combination of those steps. Because of Qt::WA_DeleteOnClose, closing deletes the QMdiSubWindow, and its geometry goes with it. The next window of the same kind is a new object with no link to the old one. If the user has moved frmBrowser to the right so that it stands beside a form, that arrangement is gone after the first close.

The knowledge has to outlive the window, so it belongs beside the function that creates the frames. The kinds are already listed here: kindzeichen pairs each object name with a picture. I turn each pair into a small struct, Kindart, with a third field that says whether the place is kept, and rename the table to kindarten because it no longer holds only icons. One table then answers both questions, and a new kind of window is still a single row.

The field is false for frmFKFragen and frmHBFragen. Their windows are sized by FormularEinpassen, whose contract says that a form in its original size stays where it stands. A position set by this function could interfere with that fitting, for example by leaving a large form away from the corner. Excluding the two forms keeps their placement as it is today, whereas the other five kinds are the ones a user arranges around a form.

For the storage I use an array of std::optional<QPoint> with one element per row of kindarten. An empty optional means that no window of that kind has been hidden yet, in which case the window is left where the area puts it. A map keyed by object name would also work, but the set of kinds is fixed at compile time, and the array needs no allocation and no cleanup at process exit. The positions are not written to the settings file, since that would change a stored format for what is meant as a convenience within one session.

The next question is when to read the position. The destroyed signal comes too late, because the widget part of the object is already gone by then. QEvent::Close comes too early, because the content can still refuse to close. QEvent::Hide fits best: an accepted close hides the window while its geometry is still valid, and a refused close does not hide it. A Hide for another reason, such as the whole main window being hidden, only records the current position, which is harmless.

To receive that event I install an event filter, Platzmerker, on the subwindow. Deriving from QMdiSubWindow would mean creating the frame by hand and passing it to addSubWindow, which is a larger change to how the frame comes about. The filter is a child of the subwindow, so it is deleted together with it and needs no bookkeeping. It declares no signals or slots, so it needs no moc processing and can stay in the anonymous namespace.

A maximised or minimised subwindow has a position that says nothing about where the user put it. The window flags passed to addSubWindow ask for no minimise or maximise button, but a caller can still change the state through the returned frame. The filter therefore ignores a Hide in either state, and the previously recorded position remains.

The recorded position may not suit the area any more, because the main window can have been made smaller in the meantime, or because the user had pushed the child partly over the edge. I therefore clamp each coordinate between 0 and the viewport size minus the window size. Where the window is larger than the viewport, that upper bound would be negative, so it is raised to 0 and the window starts at the edge. This keeps the title bar reachable, and it also keeps the arguments of std::clamp in the required order.

As an example, take a frmBrowser of 400 by 300 pixels that last stood at (650, 250) in a viewport of 1000 by 600. Under the present code, the reopened window gets the area's own placement, which in an otherwise empty area is probably the upper left corner. Under the new code, the horizontal limit is 600 and the vertical limit is 300, so the window opens at (600, 250), which is the recorded place moved left by 50 pixels. If the viewport has shrunk to 500 by 400, both limits are 100 and the window opens at (100, 100).

Two windows of the same kind need some care. If one frmBrowser has already reopened at the recorded position, a second one would cover it exactly, and the user would see only one window. Before moving, I therefore compare the clamped position with those of the other children that are not hidden. If one of them stands exactly there, the new window stays where the area has put it, which is what happens today.

The order inside KindfensterAufnehmen matters. The clamping needs the window's size, so it has to come after adjustSize. The explicit move also comes after addSubWindow, so it overrides the area's own placement. A caller that positions the returned frame itself still wins, because its call comes later. I restore the position only; the size remains the result of adjustSize, because the individual windows probably set their own sizes, and a remembered size could conflict with that.

The function's signature and its return value stay the same, as does the nullptr result without a main window, so hbformular.cpp, which takes the returned frame for the test form, needs no change. The icon lookup gives the same result as before: the object names in the table are distinct, so stopping at the first match is equivalent to the full loop. A content name without a row still gets the default icon, and its place is not recorded. The file's opening comment refers to kindzeichen, so it has to follow the new name and mention the remembered places.

A test should open a frmBrowser child in a visible main window, move it, close it, add another one and expect the same position. Further cases should cover a recorded position that no longer fits after the area has shrunk, a second window of the same kind while the first stands at the recorded place, and a content that refuses to close. One more should check that a frmHBFragen child that is moved and closed does not pass its position on to the next one. Since the positions last as long as the process, such tests have to set up their own starting position instead of assuming an empty one.

@@ -5,7 +5,9 @@
  * and read back through Modelltext. The mode functions set Stand.FormTyp and choose which of the
  * three toolbars stands. BefehleFreigeben enables or disables one form kind's buttons and shows
  * the program-end menu entry only while they are disabled. Child windows enter the MDI area here,
- * with a title-bar icon picked from kindzeichen by the content's object name.
+ * with a title-bar icon picked from kindarten by the content's object name. The kinds marked there
+ * open again where the last window of their kind stood; these places are kept until the program
+ * ends and are not saved.
  */
 #include "core/hauptfenster.h"
 
@@ -22,22 +24,39 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-
+#include <QObject>
+#include <QPoint>
+#include <QSize>
+
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-// What stands in the title bars of the child windows.
-constexpr std::array kindzeichen{std::pair<const char*, std::string_view>{"frmFKFragen", "leiste/feldkranz"},
-                                 std::pair<const char*, std::string_view>{"frmHBFragen", "leiste/test"},
-                                 std::pair<const char*, std::string_view>{"frmEditor", "leiste/editor"},
-                                 std::pair<const char*, std::string_view>{"frmBrowser", "leiste/regel"},
-                                 std::pair<const char*, std::string_view>{"frmHomepage", "leiste/netz"},
-                                 std::pair<const char*, std::string_view>{"frmSuche", "leiste/auswahl"},
-                                 std::pair<const char*, std::string_view>{"frmPruefung", "datei/ok"}};
+// A kind of child window, known by the object name of its content.
+struct Kindart {
+    const char* name;
+    std::string_view zeichen; // picture in the title bar
+    bool platzMerken;         // opens again where the last one of its kind stood
+};
+
+// The two forms don't keep their place: FormularEinpassen fits them into the room there is.
+constexpr std::array kindarten{Kindart{"frmFKFragen", "leiste/feldkranz", false},
+                               Kindart{"frmHBFragen", "leiste/test", false},
+                               Kindart{"frmEditor", "leiste/editor", true},
+                               Kindart{"frmBrowser", "leiste/regel", true},
+                               Kindart{"frmHomepage", "leiste/netz", true},
+                               Kindart{"frmSuche", "leiste/auswahl", true},
+                               Kindart{"frmPruefung", "datei/ok", true}};
+
+// Where the last window of each kind stood, row by row as in kindarten; empty before the first one
+// was hidden. Lives as long as the process, since the windows themselves are deleted when closed.
+std::array<std::optional<QPoint>, kindarten.size()> letztePlaetze;
 
 // findChild searches the whole tree below the main window, so a control is found whatever panel
 // holds it; its name has to be unique there for the right one to come back.
@@ -45,6 +64,16 @@
 Steuerelement* Teil(const char* name) {
     frmMDI* fenster = MDIFenster();
     return fenster == nullptr ? nullptr : fenster->findChild<Steuerelement*>(QLatin1String(name));
+}
+
+// Row of kindarten for that content, nothing for a name that isn't listed.
+std::optional<std::size_t> Artzeile(const QWidget* inhalt) {
+    for (std::size_t zeile = 0; zeile < kindarten.size(); ++zeile) {
+        if (inhalt->objectName() == QLatin1String(kindarten.at(zeile).name)) {
+            return zeile;
+        }
+    }
+    return std::nullopt;
 }
 
 // Exactly one of the three toolbars stands; the end of the program is offered beside the main one only.
@@ -79,6 +108,57 @@
     auto* eintrag = Teil<QAction>("mDatei(6)");
     if (eintrag != nullptr) {
         eintrag->setVisible(zeigen);
+    }
+}
+
+// Notes where a child window stands whenever it is hidden. An accepted close hides it, a refused one
+// doesn't, so only a window that really goes leaves its place behind.
+class Platzmerker : public QObject {
+public:
+    // Belongs to the child window and is deleted with it.
+    Platzmerker(QMdiSubWindow* kind, std::optional<QPoint>& platz)
+        : QObject(kind), kind_(kind), platz_(platz) {
+        kind->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* beobachtet, QEvent* ereignis) override {
+        // Maximised or minimised, the position isn't the one that the user chose.
+        if (beobachtet == kind_ && ereignis->type() == QEvent::Hide && !kind_->isMaximized() &&
+            !kind_->isMinimized()) {
+            platz_ = kind_->pos();
+        }
+        return QObject::eventFilter(beobachtet, ereignis);
+    }
+
+private:
+    QMdiSubWindow* kind_;
+    std::optional<QPoint>& platz_;
+};
+
+// The position moved inward until the window fits; one larger than the area starts at its edge.
+QPoint Hineinruecken(QPoint ort, QSize fenster, QSize flaeche) {
+    const int rechts = std::max(0, flaeche.width() - fenster.width());
+    const int unten = std::max(0, flaeche.height() - fenster.height());
+    return {std::clamp(ort.x(), 0, rechts), std::clamp(ort.y(), 0, unten)};
+}
+
+// True if another child stands exactly there, so that a new one could hide it completely.
+bool PlatzBesetzt(QPoint ort, const QMdiSubWindow* kind, const QMdiArea* flaeche) {
+    const auto kinder = flaeche->subWindowList();
+    return std::any_of(kinder.begin(), kinder.end(), [&](const QMdiSubWindow* anderes) {
+        return anderes != kind && !anderes->isHidden() && anderes->pos() == ort;
+    });
+}
+
+// Without a noted place, or with another child on it, the window stays where the area has put it.
+void PlatzEinnehmen(QMdiSubWindow* kind, const QMdiArea* flaeche, const std::optional<QPoint>& platz) {
+    if (!platz.has_value()) {
+        return;
+    }
+    const QPoint ort = Hineinruecken(*platz, kind->size(), flaeche->viewport()->size());
+    if (!PlatzBesetzt(ort, kind, flaeche)) {
+        kind->move(ort);
     }
 }
 
@@ -194,13 +274,18 @@
         fenster, Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // The subwindow deletes itself when closed, and with it the content widget it has taken over.
     kind->setAttribute(Qt::WA_DeleteOnClose);
-    for (const auto& [name, bild] : kindzeichen) {
-        // A content name not listed in kindzeichen leaves the subwindow's default icon.
-        if (fenster->objectName() == QLatin1String(name)) {
-            kind->setWindowIcon(Bildzeichen(bild));
-        }
+    const std::optional<std::size_t> zeile = Artzeile(fenster);
+    // A content name not listed in kindarten leaves the subwindow's default icon.
+    if (zeile.has_value()) {
+        kind->setWindowIcon(Bildzeichen(kindarten.at(*zeile).zeichen));
     }
     kind->adjustSize();
+    // Only now is the size known that decides whether the window fits at its old place.
+    if (zeile.has_value() && kindarten.at(*zeile).platzMerken) {
+        std::optional<QPoint>& platz = letztePlaetze.at(*zeile);
+        PlatzEinnehmen(kind, haupt->Kindflaeche(), platz);
+        new Platzmerker(kind, platz); // owned by kind
+    }
     return kind;
 }
 
